A monthly goods reminder set for the 29th, 30th or 31st is silently skipped in months without that day, unless the search period is long enough to list all monthly reminders. On the last day of such a month, the due list should include it, so that nobody misses that month's reminder.

SearchDueReminders decides whether a monthly reminder is due by looking for today's two-digit day inside tx_sj, with instr on the text bound from today.toString("dd"). The only other way in for rule 4 is the flag int(span > 30), which lists all monthly reminders when the period is long. A reminder stored as "每月31日" therefore has no matching day in April, June, September, November or February, and with a short period it does not appear at all in those months.

I want the last day of the month to stand in for the days that the month lacks. I add one more rule 4 alternative that compares the day number in tx_sj with a bound limit. The limit is today's day when today is the last day of its month, and 31 otherwise. No stored day is above 31, so the alternative matches nothing on an ordinary day. The stored text stays as it is, so the list still shows the day the operator chose. Clamping the day when the reminder is saved would be worse, because the right day differs from month to month. Widening the span test would list unrelated monthly reminders too.

Take a period of one day and a reminder "每月31日". On 30 April the present condition searches for "30", finds nothing and leaves the reminder out. With the new condition the limit is 30, and 31 > 30 lists it. On 29 April the limit is 31, so it stays out. On 28 February 2023 the limit is 28, so reminders for the 29th, 30th and 31st all appear. On 28 February 2024 they do not, because daysInMonth gives 29 and they wait for the next day.

The day is cut out with substr from the third character and cast to an integer, so the comparison is numeric and not by text. Parameters are bound by position, so the new value has to go between the day of the month and the two range flags, just as its question mark does in the statement. The alternatives are joined with or, so no reminder is listed twice. A test should pin down 30 April against 29 April for day 31, both February cases, and that a reminder for the 5th stays out on 30 April.

@@ -54,8 +54,9 @@
 
 // Rule 1 is due when its date lies in the range, and rule 2 is listed whatever the range. Rules 3
 // and 4 look for today's weekday digit or two-digit day inside tx_sj: on Wednesday the 5th,
-// "每周1,3" matches "3" and "每月05日" matches "05". A long enough range lists all weekly or monthly
-// reminders, whatever day today is.
+// "每周1,3" matches "3" and "每月05日" matches "05". On the last day of a month rule 4 also takes the
+// days that month does not have: "每月31日" is due on 30 April, and on 28 February unless it is a
+// leap year. A long enough range lists all weekly or monthly reminders, whatever day today is.
 void SearchDueReminders(TQuery& q, const QDate& from, const QDate& to, const QString& key, const QDate& today) {
   QVariantList p;
   const QString keySql = KeyFilterSql({QStringLiteral("t.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
@@ -64,10 +65,13 @@
   // Counts the steps between the dates, not the days covered: the 1st to the 8th gives 7, which
   // passes the weekly test (> 6) but not the monthly one (> 30).
   const qint64 span = from.daysTo(to);
+  // Monthly reminders for a day above this one are due today as well. No stored day is above 31, so
+  // before the last day of the month the limit lets nothing more through.
+  const int monthDayLimit = today.day() == today.daysInMonth() ? today.day() : 31;
   // The order follows the question marks: the key filter's values come first, then the range, the
-  // weekday, the day of the month and the two range flags.
+  // weekday, the day of the month, the month day limit and the two range flags.
   p << from.toString(kDay) << DayEndText(to) << QString::number(today.dayOfWeek())
-    << today.toString(QStringLiteral("dd")) << int(span > 6) << int(span > 30);
+    << today.toString(QStringLiteral("dd")) << monthDayLimit << int(span > 6) << int(span > 30);
   OpenQuery(q,
             QStringLiteral(
                 "select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.tx_sj, "
@@ -79,6 +83,7 @@
                     " and (t.tx_dx='-1' or exists (select 1 from tzb_admin a where a.a_sn=t.tx_dx))"
                     " and ((t.tx_fs=1 and t.tx_sj>=? and t.tx_sj<=?) or t.tx_fs=2 "
                     "or (t.tx_fs=3 and instr(t.tx_sj,?)>0) or (t.tx_fs=4 and instr(t.tx_sj,?)>0) "
+                    "or (t.tx_fs=4 and cast(substr(t.tx_sj,3,2) as integer)>?) "
                     "or (t.tx_fs=3 and ?=1) or (t.tx_fs=4 and ?=1)) order by t.tx_tjsj, t.id"),
             p);
 }
